blankCdBurnerEntry takes any entry that has an Exec line, even one marked Hidden=true or one whose TryExec program is not installed. startCdBurner then makes a single attempt, so one stale entry leaves the user with no burner at all while a working one is also registered for blank CDs. Entries deleted or voided in these two ways should be passed over, including when they are the mimeapps.list default. When the chosen burner yields no command or fails to start, the next suitable one should be started instead, with 0 returned if none starts.

The choice of a burner rests on one test today. blankCdBurnerEntry returns the mimeapps.list default if desktopEntryExec gives anything for it, and otherwise it returns the first entry that lists the blank-CD type and has an Exec line. An Exec line shows that somebody wrote an entry, but it does not show that the entry still counts or that its program is still on the machine.

The freedesktop conventions give two keys for exactly this purpose. Hidden=true means that the entry is to be treated as deleted, which is how a user removes a system-wide entry without write access to it. TryExec names a program whose absence makes the entry void. The present lines read only MimeType and Exec, so both signals go unnoticed.

startCdBurner makes the consequence worse. It asks for one entry, expands its Exec line and calls QProcess::startDetached once. If that call fails, it returns 0, which is the same answer as when no burner exists. A stale default therefore hides every working burner behind it, and the caller cannot tell the two situations apart from the returned 0 alone.

Take a default old-burner.desktop with TryExec=/opt/burner/burn and an Exec line for the same path, where that file is gone, and a second entry disc-writer.desktop that lists x-content/blank-cd and has an installed program. Under the present lines blankCdBurnerEntry returns old-burner.desktop because its Exec line is not empty, startDetached fails, and startCdBurner returns 0. Under the new lines the TryExec lookup finds nothing, so blankCdBurnerEntry returns disc-writer.desktop, and startCdBurner starts that program and returns its pid.

Now take the same pair but without the TryExec key in old-burner.desktop. Nothing in the entry says that the program is missing, so blankCdBurnerEntry still returns old-burner.desktop, as it does today. The difference lies in startCdBurner: the failed start puts that name on a list of tried entries, the next search skips it, and disc-writer.desktop is started.

I considered having the selection check that the program in the Exec line exists, which would make the second case look like the first. I decide against it because it changes which entry is named for files that make no statement about their program. Test entries also probably name commands that are not installed. The start itself already gives a reliable answer for the Exec program, so I use that answer where it arises.

The usability check goes into one helper, entryUsable, which both the default and the scanned entries pass through. If the Hidden and TryExec checks sat only in the folder scan, the default would still get through, and the default is the entry most likely to outlive its program. The helper keeps the existing Exec requirement as its first condition, so a default whose file is missing is still rejected as it is now.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and checks that file, and it searches PATH for a bare name, which are the two forms that the key allows. Writing that search by hand would only repeat what QtCore already offers. An absent or empty TryExec counts as no objection, because most entries probably leave it out.

For the retry, one option is to collect all candidates into a vector and let blankCdBurnerEntry return the first. That would read every desktop entry in every data folder even when the default is fine, whereas the present code returns the default before it touches the folders. I prefer a search that takes the names already tried and stops at the first one left. The usual call costs as little as before, apart from the two extra keys, and only a failed start pays for another scan.

The list of tried names also settles duplicates and termination. The default normally lists the blank-CD type as well, so the scan meets it again, and a name can occur in more than one data folder. Comparing by entry name covers both cases, because an entry is looked up by name and the same name leads to the same file. Each round of startCdBurner adds a name that was not on the list, so the loop ends once the registered burners are exhausted.

An entry whose expanded Exec line has no arguments needs the same treatment as a failed start. Today startCdBurner returns 0 for it at once. In the loop it moves on to the next entry, since a line made only of dropped field codes is no more useful than a missing program. There is no danger of two burners running, because the function returns as soon as startDetached succeeds and continues only when nothing was started.

A failing staging folder deserves a thought. If the working directory does not exist, startDetached fails for every candidate, so each one is tried once and the result is still 0. That is some wasted work in a situation that is already an error, and I do not think it justifies a separate check.

For callers, the order of preference stays the same: the default first, then the folders in dataFolderPaths order with the names sorted. What they can notice is that blankCdBurnerEntry may give a later entry or an empty string where it used to give a deleted or voided one, and that startCdBurner may start a burner other than the one blankCdBurnerEntry names. The second effect happens only after the named one has failed. The comment at the top of the file describes the old single choice and single start, so it has to be brought up to date.

A test should place a Hidden=true default beside a plain lister and expect the lister, then do the same with a TryExec path that does not exist. It should also check that a TryExec naming an installed program, such as sh, keeps its entry eligible. For the start, a default whose Exec program is missing and which has no TryExec should still be named by blankCdBurnerEntry, while startCdBurner returns a positive pid from the second entry. With only broken entries present, startCdBurner should return 0, which also shows that the loop ends.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop's program for blank CDs and starts it on staged files. blankCdBurnerEntry
  * prefers the mimeapps.list default. Otherwise it scans each data folder's applications directory
- * for an entry whose MimeType lists the blank-CD type, and it accepts an entry only when it has an
- * Exec line. startCdBurner expands that line through expandExecLine and starts it detached, with
- * the staging folder as working directory. It returns the pid, which processRuns then polls.
+ * for an entry whose MimeType lists the blank-CD type. Either way it accepts an entry only when it
+ * has an Exec line, is not marked Hidden and its TryExec program, if it names one, is installed.
+ * startCdBurner expands the Exec line through expandExecLine and starts it detached, with the
+ * staging folder as working directory; when that fails it goes on to the next entry. It returns
+ * the pid, which processRuns then polls.
  */
 #include "platform/shell/CdBurner.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +63,21 @@
     return args;
 }
 
+// Whether a desktop entry still stands for a program that can be started. Hidden=true is how a
+// user deletes an entry that a system folder holds, and a TryExec program that is not installed
+// makes its entry void.
+bool entryUsable(const std::string& entry)
+{
+    if (desktopEntryExec(entry).empty())
+        return false;
+    if (desktopEntryKey(entry, "Hidden") == "true")
+        return false;
+    // findExecutable checks an absolute path as it stands and looks up a bare name in $PATH.
+    const std::string tryExec = desktopEntryKey(entry, "TryExec");
+    return tryExec.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty();
+}
+
 // Each ';'-separated field must equal type exactly, case included; `at <= size` also checks the
 // last field and the empty field after a trailing ';'.
 bool listsType(const std::string& mimeTypes, const std::string& type)
@@ -73,20 +92,15 @@
     return false;
 }
 
-}  // namespace
-
-std::string cdBurningFolderPath()
-{
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // An unset, empty or relative XDG_CACHE_HOME falls back to ~/.cache.
-    std::string base = cache && cache[0] == '/' ? cache : QDir::homePath().toStdString() + "/.cache";
-    return base + "/Tambourelle/cd-burning";
-}
-
-std::string blankCdBurnerEntry()
-{
+// The first usable entry for blank CDs that is not among `tried`: the default, then the entries
+// of the data folders; empty when none is left.
+std::string nextBurnerEntry(const std::vector<std::string>& tried)
+{
+    const auto eligible = [&tried](const std::string& entry) {
+        return std::find(tried.begin(), tried.end(), entry) == tried.end() && entryUsable(entry);
+    };
     const std::string preferred = defaultApplication(kBlankCdMimeType);
-    if (!preferred.empty() && !desktopEntryExec(preferred).empty())
+    if (!preferred.empty() && eligible(preferred))
         return preferred;
     for (const std::string& folder : dataFolderPaths()) {
         QDir apps(QString::fromStdString(folder + "/applications"));
@@ -96,12 +110,26 @@
         const QStringList names = apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const std::string entry = name.toStdString();
-            if (listsType(desktopEntryKey(entry, "MimeType"), kBlankCdMimeType) &&
-                !desktopEntryExec(entry).empty())
+            if (listsType(desktopEntryKey(entry, "MimeType"), kBlankCdMimeType) && eligible(entry))
                 return entry;
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string cdBurningFolderPath()
+{
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    // An unset, empty or relative XDG_CACHE_HOME falls back to ~/.cache.
+    std::string base = cache && cache[0] == '/' ? cache : QDir::homePath().toStdString() + "/.cache";
+    return base + "/Tambourelle/cd-burning";
+}
+
+std::string blankCdBurnerEntry()
+{
+    return nextBurnerEntry({});
 }
 
 std::vector<std::string> expandExecLine(const std::string& exec, const std::vector<std::string>& files,
@@ -138,19 +166,24 @@
 
 std::int64_t startCdBurner(const std::vector<std::string>& files, const std::string& folder)
 {
-    const std::string entry = blankCdBurnerEntry();
-    if (entry.empty())
-        return 0;
-    const std::vector<std::string> args = expandExecLine(desktopEntryExec(entry), files, folder);
-    if (args.empty())
-        return 0;
-    QStringList rest;
-    for (size_t i = 1; i < args.size(); ++i)
-        rest << QString::fromStdString(args[i]);
-    qint64 pid = 0;
-    if (!QProcess::startDetached(QString::fromStdString(args[0]), rest, QString::fromStdString(folder), &pid))
-        return 0;
-    return pid;
+    // An entry without TryExec can outlive its program, which shows only when the start fails.
+    // Each round tries a new entry, so the loop ends when the burners run out.
+    std::vector<std::string> tried;
+    for (;;) {
+        const std::string entry = nextBurnerEntry(tried);
+        if (entry.empty())
+            return 0;
+        tried.push_back(entry);
+        const std::vector<std::string> args = expandExecLine(desktopEntryExec(entry), files, folder);
+        if (args.empty())
+            continue;
+        QStringList rest;
+        for (size_t i = 1; i < args.size(); ++i)
+            rest << QString::fromStdString(args[i]);
+        qint64 pid = 0;
+        if (QProcess::startDetached(QString::fromStdString(args[0]), rest, QString::fromStdString(folder), &pid))
+            return pid;
+    }
 }
 
 bool processRuns(std::int64_t pid)
